The tests of the fake audio device leave several of its readings unchecked, although other tests rely on them. No case opens a PCM voice, loads a sheet from its own bytes, starts a player whose cue is missing or still loading, or reads the synced time of a player made without the synced timer. Please cover these. Also pin down that a sheet registered twice stays loaded until its second release, that a forgotten playback is really gone, and that a start on a disposed player is not counted. A mistake in the fake would otherwise mislead the tests built on it.

This test is about a device that plays nothing, so its whole value lies in what can be read back from it. If one of those readings is wrong, a test of the game that relies on it passes or fails for the wrong reason, and the search starts in the wrong place. I therefore want to check the readings that have no case yet, and to tighten a few existing cases that stop just short of the interesting fact.

The largest gap is PCM voices. The device opens voices that take decoded samples from their owner, and it keeps what they played as interleaved stereo at 48000 frames per second. The opening comment speaks only of cue sheets, players and playbacks, and no case opens a voice. The mix, the voice volume, the pause and the rule about which stretches are kept all go unchecked.

The PCM cases depend on an exact frame count. A step of 0.01 s is not exact in binary, so a frame count taken from the clock could come out one short, depending on the rounding. I use a step of 1/128 s instead. It is exact, and at 48000 frames per second it covers 375 frames. With that, the whole kept buffer can be compared with an expected one, with no tolerance and no look at only the first samples.

To keep the expected buffers readable I describe them as runs: a number of frames with one left and one right value. The same helper builds what is pushed and what should be heard. Writing loops into each case would also work, but the reader would have to execute them mentally to see where the sound stops and the silence begins.

The mixing case uses two voices. One pushes 200 frames of 0.5 and -0.75 at full volume, the other 100 frames of 0.25 and -1.0 at volume 0.5. For the first 100 frames the left sum is 0.5 + 0.125 = 0.625, and the right sum is -0.75 - 0.5 = -1.25, which has to be limited to -1. The next 100 frames hold the first voice alone, and the remaining 175 frames are silence. All these values are exact in float, so plain equality is safe, and one comparison covers volume, sum, limit and running dry.

The stretches of time around that case matter too. A step before any voice is open should leave the kept buffer empty, and a step after both voices are closed and let go should add nothing. For the closing I call Update without moving the clock first. Whether a closing voice still counts for the stretch in which it closes is a detail that I do not want to fix in a test, and with no time passing the question does not arise.

A paused voice needs its own case because it differs from a closed one. It is still open, so its stretch is kept, but as silence, and its queue must not shrink. I push 375 frames of 0.25 followed by 100 frames of 0.5, play one step, pause for one step and resume. The result should be 375 frames of 0.25, 375 silent frames, then the 100 frames of 0.5 and 275 more silent ones. If the pause dropped samples, the 0.5 frames would be missing from the third step.

The second gap concerns sheets without a scripted waveform, which the fake reads from their bytes. The scripted failure is already checked with its exact message, and the counting case registers a real tone, but that case never calls Update and so never gets as far as loading it. I add a case with three sheets: one with no script, one that scripts only a delay of 0.5 s, and one with four bytes that are no sound file. After the first Update they should read Loaded, Loading and Failed. For the failure I match only the part of the message that names the sheet, because the rest probably comes from the decoder.

Reading the right waveform is only useful if it also sets the length of a playback. The tone has 11025 samples at 22050 Hz, which is 0.5 s. A playback of it should therefore read 250 ms and Playing after a quarter of a second, and 500 ms and Removed after another quarter. That connects the bytes to the behaviour a test actually observes.

The counting case checks 2, 1 and 0 registrations but says nothing about the sheet itself. A fake that dropped the sheet at the first release and still counted correctly would pass. With one Update after the two registrations, the sheet should be loaded from the 100-sample tone, which also shows that the second, empty registration did not replace the bytes. After the first release it should still be loaded, and after the last its status should be None.

Refused starts are the third gap. A start without a loaded cue should give a real id that reads Removed at once, log a warning and still be counted, whereas a start on an unknown player gives None and is not counted. I try it once with no cue at all and once with the cue of a sheet that is still loading, since the second is the mistake a game is more likely to make. The log is cleared between the two, so the second check cannot be satisfied by the first warning. Once the sheet has loaded, the early playback must stay removed and a new start must play, which brings the count to 3.

The synced time has a special value for players made without the synced timer, kNoSyncedTime. I read it at the start, while playing and after the clip has ended, with a latency of 100 ms set, so that a value computed as played minus latency would be noticed. For instance, at 500 ms such a mistake would give 400 instead of -1. An unknown playback reads 0 here and not kNoSyncedTime, and the two are easy to confuse, so I state that as well.

Two small checks belong in existing cases. In the stop case a comment says that the first playback is forgotten after the second start, but the check beside it reads Removed, which a remembered playback would give too. Asking FindPlayback for nullptr and GetTime for 0 tells the two apart, because the remembered time was 1000. In the disposal case, the start on the forgotten player returns None, and the start count should stay at the 1 from before the disposal.

Finally, the case that installs the fake in the service should show that a voice opened through the service is heard on the fake, because that is how game code reaches it. The clock is at 1 s there, so the case also checks that the second that passed before the voice opened is not kept. Many of the new checks need the clock moved and the device updated, so I add one short helper to the fixture for that pair and leave the existing cases as they are. Everything rests on calls the device already offers, so no other file is involved.

@@ -3,13 +3,18 @@
  * scripts a cue sheet, registers it and calls Update to load it, then creates a player, sets its
  * cue and starts it. Starting gives a playback with its own copy of the player's settings, whose
  * status and time are then read back. Clock values and sheet delays are in seconds, while start
- * times, pre-delays, latency and playback times are in milliseconds.
+ * times, pre-delays, latency and playback times are in milliseconds. A PCM voice needs neither a
+ * sheet nor a player: a test opens it, pushes samples and, after an Update, reads what was heard.
  */
 #include "engine/testing/fake_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/runtime.h"
@@ -19,6 +24,30 @@
 
 using engine::CueSheetStatus;
 using engine::PlaybackStatus;
+
+// The clock step of the PCM cases. 1/128 s is exact in binary, so each step covers exactly 375 frames
+// and whole buffers can be compared.
+constexpr double kPcmStep = 1.0 / 128;
+constexpr std::int64_t kPcmStepFrames = engine::testing::FakeAudioDevice::kPcmRate / 128;
+
+// `frames` stereo frames that all hold the same two samples.
+struct PcmRun {
+  std::int64_t frames;
+  float left;
+  float right;
+};
+
+// The runs one after another as interleaved samples, both for pushing and for what should be heard.
+std::vector<float> PcmFrames(std::initializer_list<PcmRun> runs) {
+  std::vector<float> samples;
+  for (const PcmRun& run : runs) {
+    for (std::int64_t i = 0; i < run.frames; ++i) {
+      samples.push_back(run.left);
+      samples.push_back(run.right);
+    }
+  }
+  return samples;
+}
 
 class FakeAudioDeviceTest : public ::testing::Test {
  protected:
@@ -42,6 +71,12 @@
     return player;
   }
 
+  // Moves the clock and lets the device act on it, as one frame of a game would.
+  void Tick(double seconds) {
+    device_.AdvanceClock(seconds);
+    device_.Update();
+  }
+
   // Declared before the device, so the runtime is built before it and outlives it.
   engine::Runtime runtime_;
   std::shared_ptr<engine::CapturingLogSink> sink_ = std::make_shared<engine::CapturingLogSink>();
@@ -84,17 +119,50 @@
       sink_->Contains(engine::LogLevel::Error, "Audio: cue sheet \"scripted\" could not be loaded: scripted failure"));
 }
 
+TEST_F(FakeAudioDeviceTest, WithoutAScriptedWaveformASheetIsReadFromItsBytes) {
+  // 11025 samples at 22050 Hz: half a second.
+  const auto tone = testaudio::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025);
+  // "plain" has no script at all, "late" scripts only its delay, and "noise" is no sound file.
+  device_.ScriptCueSheet("late", {0.5, false, std::nullopt});
+  device_.RegisterCueSheet({"plain", tone});
+  device_.RegisterCueSheet({"late", tone});
+  device_.RegisterCueSheet({"noise", {1, 2, 3, 4}});
+  device_.Update();
+  EXPECT_EQ(device_.FirstWaveformInfo("plain"), (engine::WaveformInfo{11025, 22050}));
+  EXPECT_EQ(device_.GetCueSheetStatus("late"), CueSheetStatus::Loading);
+  EXPECT_EQ(device_.GetCueSheetStatus("noise"), CueSheetStatus::Failed);
+  EXPECT_TRUE(sink_->ContainsSubstring("cue sheet \"noise\" could not be loaded"));
+  Tick(0.5);
+  EXPECT_EQ(device_.FirstWaveformInfo("late"), (engine::WaveformInfo{11025, 22050}));
+
+  // The length read from the bytes is also the one a playback ends at.
+  const engine::PlayerId player = device_.CreatePlayer(true);
+  device_.SetCue(player, *device_.FirstCue("plain"));
+  const engine::PlaybackId playback = device_.Start(player);
+  Tick(0.25);
+  EXPECT_EQ(device_.GetStatus(playback), PlaybackStatus::Playing);
+  EXPECT_EQ(device_.GetTime(playback), 250);
+  Tick(0.25);
+  EXPECT_EQ(device_.GetStatus(playback), PlaybackStatus::Removed);
+  EXPECT_EQ(device_.GetTime(playback), 500);
+}
+
 TEST_F(FakeAudioDeviceTest, RegistrationsAreCountedPerName) {
   device_.RegisterCueSheet({"tone", testaudio::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 100)});
   // Registering a name again raises its count even though the bytes differ.
   device_.RegisterCueSheet({"tone", {}});
   EXPECT_EQ(device_.CueSheetRegistrations("tone"), 2);
+  // The sheet loads from the first bytes; the empty ones of the second registration are not read.
+  device_.Update();
+  EXPECT_EQ(device_.FirstWaveformInfo("tone"), (engine::WaveformInfo{100, 22050}));
   device_.ReleaseCueSheet("tone");
   EXPECT_EQ(device_.CueSheetRegistrations("tone"), 1);
+  EXPECT_TRUE(device_.IsCueSheetLoaded("tone"));  // one registration still holds it
   device_.ReleaseCueSheet("tone");
   // One release more than there were registrations: the count stays at 0 and does not go negative.
   device_.ReleaseCueSheet("tone");
   EXPECT_EQ(device_.CueSheetRegistrations("tone"), 0);
+  EXPECT_EQ(device_.GetCueSheetStatus("tone"), CueSheetStatus::None);
 }
 
 TEST_F(FakeAudioDeviceTest, APlaybackFollowsTheClockAfterItsPreDelayAndTheSyncedTimeLagsByTheLatency) {
@@ -137,6 +205,22 @@
   }
 }
 
+TEST_F(FakeAudioDeviceTest, APlayerWithoutTheSyncedTimerReadsNoSyncedTime) {
+  // With a latency set, a synced time worked out by mistake would read 400 at 500 ms.
+  device_.SetOutputLatencyMs(100);
+  const engine::PlayerId player = LoadedPlayer(false, 1.0);
+  const engine::PlaybackId playback = device_.Start(player);
+  EXPECT_EQ(device_.GetTimeSyncedWithAudio(playback), engine::AudioDevice::kNoSyncedTime);
+  Tick(0.5);
+  EXPECT_EQ(device_.GetTime(playback), 500);
+  EXPECT_EQ(device_.GetTimeSyncedWithAudio(playback), engine::AudioDevice::kNoSyncedTime);
+  Tick(0.5);
+  EXPECT_EQ(device_.GetStatus(playback), PlaybackStatus::Removed);
+  EXPECT_EQ(device_.GetTimeSyncedWithAudio(playback), engine::AudioDevice::kNoSyncedTime);
+  // An unknown playback is another matter: its times are 0.
+  EXPECT_EQ(device_.GetTimeSyncedWithAudio(engine::PlaybackId::None), 0);
+}
+
 TEST_F(FakeAudioDeviceTest, ParametersApplyToTheNextStartAndToRunningPlaybacksOnlyThroughUpdateAll) {
   engine::PlayerId player = LoadedPlayer(true, 1.0);
   device_.SetVolume(player, 0.5f);
@@ -174,9 +258,39 @@
 
   engine::PlaybackId b = device_.Start(player);
   EXPECT_EQ(device_.GetStatus(a), PlaybackStatus::Removed);  // forgotten, still reads removed
+  EXPECT_EQ(device_.FindPlayback(a), nullptr);
+  EXPECT_EQ(device_.GetTime(a), 0);  // the 1000 went with it
   device_.StopPlayback(b);
   EXPECT_EQ(device_.GetStatus(b), PlaybackStatus::Removed);
   EXPECT_EQ(device_.StartCount(), 2);
+}
+
+TEST_F(FakeAudioDeviceTest, AStartWithoutALoadedCueIsRefusedButCounted) {
+  const char* const refusal = "Audio: a playback was refused because its player has no loaded cue";
+  device_.ScriptCueSheet("song", {0.5, false, engine::WaveformInfo{44100, 44100}});
+  device_.RegisterCueSheet({"song", {}});
+  const engine::PlayerId player = device_.CreatePlayer(true);
+  // No cue at all: the start still gives an id, which reads removed at once.
+  const engine::PlaybackId bare = device_.Start(player);
+  EXPECT_NE(bare, engine::PlaybackId::None);
+  EXPECT_EQ(device_.GetStatus(bare), PlaybackStatus::Removed);
+  EXPECT_TRUE(sink_->Contains(engine::LogLevel::Warning, refusal));
+
+  // The cue of a sheet that is still loading is refused as well. The log is cleared so that the
+  // first warning cannot stand in for the second.
+  sink_->Clear();
+  device_.SetCue(player, {"song", 0});
+  const engine::PlaybackId early = device_.Start(player);
+  EXPECT_EQ(device_.GetStatus(early), PlaybackStatus::Removed);
+  EXPECT_TRUE(sink_->Contains(engine::LogLevel::Warning, refusal));
+
+  // The load does not revive the refused playback; only a new start plays.
+  Tick(0.5);
+  EXPECT_EQ(device_.GetStatus(early), PlaybackStatus::Removed);
+  const engine::PlaybackId played = device_.Start(player);
+  device_.Update();
+  EXPECT_EQ(device_.GetStatus(played), PlaybackStatus::Playing);
+  EXPECT_EQ(device_.StartCount(), 3);
 }
 
 TEST_F(FakeAudioDeviceTest, AStartAlignedToAnotherPlaybackBeginsWhereThatOnePlaysTheMomentAskedFor) {
@@ -220,6 +334,49 @@
   }
 }
 
+TEST_F(FakeAudioDeviceTest, WhatThePcmVoicesPlayIsKeptMixedWhileOneIsOpen) {
+  // No voice is open yet, so this step leaves nothing behind.
+  Tick(kPcmStep);
+  EXPECT_TRUE(device_.PcmHeard().empty());
+
+  const auto full = device_.OpenPcmVoice();
+  const auto half = device_.OpenPcmVoice();
+  EXPECT_EQ(device_.PcmVoiceCount(), 2u);
+  half->SetVolume(0.5f);
+  full->Push(PcmFrames({{200, 0.5f, -0.75f}}));
+  half->Push(PcmFrames({{100, 0.25f, -1.0f}}));
+  Tick(kPcmStep);
+  // Together: 0.5 + 0.125 on the left, and -0.75 - 0.5 on the right, which is limited to -1. Then
+  // the first voice alone, then silence once both have run out.
+  const auto heard = PcmFrames({{100, 0.625f, -1.0f}, {100, 0.5f, -0.75f}, {kPcmStepFrames - 200, 0.0f, 0.0f}});
+  EXPECT_EQ(device_.PcmHeard(), heard);
+  EXPECT_EQ(full->FramesPlayed(), 200);
+  EXPECT_EQ(half->FramesPlayed(), 100);
+
+  // The closed voices go in an Update without any time passing, and the step after it is not kept.
+  full->Close();
+  half->Close();
+  device_.Update();
+  EXPECT_EQ(device_.PcmVoiceCount(), 0u);
+  Tick(kPcmStep);
+  EXPECT_EQ(device_.PcmHeard(), heard);
+}
+
+TEST_F(FakeAudioDeviceTest, APausedPcmVoiceIsKeptAsSilenceAndGoesOnWhereItStopped) {
+  const auto voice = device_.OpenPcmVoice();
+  voice->Push(PcmFrames({{kPcmStepFrames, 0.25f, 0.25f}, {100, 0.5f, 0.5f}}));
+  Tick(kPcmStep);
+  voice->SetPaused(true);
+  Tick(kPcmStep);
+  EXPECT_EQ(voice->QueuedFrames(), 100);
+  voice->SetPaused(false);
+  Tick(kPcmStep);
+  EXPECT_EQ(device_.PcmHeard(), PcmFrames({{kPcmStepFrames, 0.25f, 0.25f},
+                                           {kPcmStepFrames, 0.0f, 0.0f},
+                                           {100, 0.5f, 0.5f},
+                                           {kPcmStepFrames - 100, 0.0f, 0.0f}}));
+}
+
 TEST_F(FakeAudioDeviceTest, InstalledInTheServiceItIsTheDeviceTheGamePlaysOn) {
   auto& audio = runtime_.Get<engine::AudioService>();
   // From here the test works on the device inside the service and leaves the fixture's own one
@@ -235,6 +392,12 @@
   fake.AdvanceClock(1.0);
   audio.Update();
   EXPECT_TRUE(audio.Device().IsCueSheetLoaded("song"));
+  // A voice opened through the service is heard on the fake, from its opening at clock 1 on.
+  const auto voice = audio.Device().OpenPcmVoice();
+  voice->Push(PcmFrames({{kPcmStepFrames, 0.5f, -0.5f}}));
+  fake.AdvanceClock(kPcmStep);
+  audio.Update();
+  EXPECT_EQ(fake.PcmHeard(), PcmFrames({{kPcmStepFrames, 0.5f, -0.5f}}));
 }
 
 TEST_F(FakeAudioDeviceTest, ADisposedPlayerIsForgottenWithItsPlaybacks) {
@@ -247,6 +410,7 @@
   EXPECT_EQ(device_.GetStatus(playback), PlaybackStatus::Removed);
   EXPECT_EQ(device_.GetTime(playback), 0);
   EXPECT_EQ(device_.Start(player), engine::PlaybackId::None);
+  EXPECT_EQ(device_.StartCount(), 1);  // only the start before the disposal
 }
 
 }  // namespace
